The vehicle HUD's crosshair and damage flash are hard to read and adjust from the source. The tick and range mark geometry has to be worked out from loop arithmetic. The two red gradients and the flash effect are bare runs of numbers whose meaning depends on counting struct fields. Anyone tuning the look must do sums or keep the headers open, and a swapped value still compiles. Make each stroke's offset and size readable directly, and make clear what each gradient and flash value sets. The HUD must look and animate exactly as it does now, with the same object names and order.

The crosshair builds its four ticks from unit directions. Each direction is multiplied by 46 to give the offset, and the test `d.x == 0` decides whether the stroke is 4 by 22 or 22 by 4. The three range marks are denser: the offset is `-40.0f - 14.0f * i` and the width is `14.0f - 3.0f * i`, with a `static_cast<float>` in each. Nothing here is wrong, but no line states where a stroke is or how large it is, although those are the values someone changes when tuning a crosshair.

The damage overlay has the same weakness in another form. Each gradient passes a `Place` as five unnamed pairs, so the reader must remember the order anchorMin, anchorMax, pivot, position, size. The `FlashEffect` is a trigger followed by six numbers: child, length, fadeIn, fadeOut, scaleFrom and scaleTo. Several of these are floats side by side, so exchanging `fadeIn` and `fadeOut` would compile without complaint and only show up on screen.

For the crosshair I want a small table of strokes, each with a name, an offset from the centre and a size, drawn by one short helper. The formulas only produce seven strokes in total, so writing the results out costs little and the reader sees the final geometry. I considered keeping the loops and naming their constants, but the reader would still have to evaluate the expressions. I also considered separate `decal` calls like the ones for the ring and the dot, but they would repeat the same centre anchor seven times.

Working the values through confirms that the picture stays the same. Tick 2 has direction (-1, 0), so today it gets offset (-46, 0) and, because its x is not zero, size (22, 4); the table states exactly those numbers. Mark 3 evaluates today to offset -40 - 42 = -82 and width 14 - 9 = 5, with height 2, and the table has `{0, -82}` and `{5, 2}`. Marks 1 and 2 come out at -54 and -68 with widths 11 and 8. These are small whole numbers that a float holds exactly, so no rounding difference can appear.

For the overlay I fill in a `Place` and a `FlashEffect` by member name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that the build uses it; plain assignment works in any version. `Place` starts with its anchors and pivot at 0.5 and its position at zero, so both gradients must set both anchors. The bottom one can leave out its zero position, and the top one can leave out its central pivot.

That central pivot matters. The top gradient is turned by 180 degrees through `setLocalEulerAngles`, and it probably turns about its pivot, so the position of -90 is half of the 180 height and keeps the strip flush with the top edge. A short comment should say so, because otherwise the bottom and top strips look needlessly different. For the flash I write out `child` and `scaleTo` even though they equal the struct's defaults, since both are part of what the effect does.

Object names and creation order have to survive. `csGun` colours the images under the crosshair's child 0 and uses child 2 as the hit marker, so the reticle, the range marks and the hit marker must still be created in that sequence. The ticks also stay between the ring and the dot, and they keep the names "Tick 0" to "Tick 3", just as the marks keep "Mark 1" to "Mark 3". The helper takes a `std::initializer_list`, so its standard header is included directly.

A useful test would build the HUD and pin down the rects: Tick 0 at (0, 46) with size (4, 22), Tick 3 at (46, 0) with size (22, 4), and Mark 1 at (0, -54) with size (11, 2). It should also check that the bottom gradient stretches from anchor (0, 0) to (1, 0), that the top one stretches from (0, 1) to (1, 1) at offset -90, and that the `BloodSplatter` trigger shows the "Damage" object for 0.6 seconds. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The vehicle HUD.
 #include "content/gameplay/VehicleHud.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/effects/ThreatMarkers.h"
@@ -21,23 +22,34 @@
 using namespace kit;
 using namespace hud;
 
+// A plain stroke of the crosshair: its centre as an offset from the crosshair's, and its size.
+struct Stroke {
+  const char* name;
+  glm::vec2 position;
+  glm::vec2 size;
+};
+void strokes(sl::Object* parent, std::initializer_list<Stroke> list, glm::vec4 color) {
+  for (const Stroke& s : list) decal(parent, s.name, at({0.5f, 0.5f}, s.position, s.size), color);
+}
+
 // Child 0 the reticle (its images take the target colour), child 1 the range marks, child 2
 // the hit marker.
 sl::Object* crosshair(sl::Object* root) {
   sl::Object* o = node(root, "Vehicle Crosshair", at({0.5f, 0.5f}, {0, 0}, {160, 160}));
   sl::Object* reticle = node(o, "Reticle", fill());
   decal(reticle, "Ring", at({0.5f, 0.5f}, {0, 0}, {64, 64}), colors::white, "ring");
-  const glm::vec2 ticks[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec2 d = ticks[i];
-    decal(reticle, "Tick " + std::to_string(i),
-          at({0.5f, 0.5f}, d * 46.0f, d.x == 0 ? glm::vec2(4, 22) : glm::vec2(22, 4)), colors::white);
-  }
+  strokes(reticle,
+          {{"Tick 0", {0, 46}, {4, 22}},
+           {"Tick 1", {0, -46}, {4, 22}},
+           {"Tick 2", {-46, 0}, {22, 4}},
+           {"Tick 3", {46, 0}, {22, 4}}},
+          colors::white);
   decal(reticle, "Dot", at({0.5f, 0.5f}, {0, 0}, {6, 6}), colors::white, "circle");
   sl::Object* marks = node(o, "Range Marks", fill());
-  for (int i = 1; i <= 3; ++i)
-    decal(marks, "Mark " + std::to_string(i),
-          at({0.5f, 0.5f}, {0, -40.0f - 14.0f * static_cast<float>(i)}, {14.0f - 3.0f * static_cast<float>(i), 2}),
+  strokes(marks,
+          {{"Mark 1", {0, -54}, {11, 2}},
+           {"Mark 2", {0, -68}, {8, 2}},
+           {"Mark 3", {0, -82}, {5, 2}}},
           glm::vec4(1, 1, 1, 0.6f));
   hitMarker(o, 90, 24, {5, 20});
   return o;
@@ -47,12 +59,30 @@
 void damageOverlay(sl::Object* overlay) {
   constexpr glm::vec4 kHit{0.75f, 0.08f, 0.02f, 0.7f};
   sl::Object* flash = node(overlay, "Damage", fill());
-  decal(flash, "Bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 180}}, kHit, "gradient-v");
-  sl::ui::Image* top = decal(flash, "Top", {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -90}, {0, 180}}, kHit, "gradient-v");
+  Place bottomEdge;
+  bottomEdge.anchorMin = {0, 0};
+  bottomEdge.anchorMax = {1, 0};
+  bottomEdge.pivot = {0.5f, 0};
+  bottomEdge.size = {0, 180};
+  decal(flash, "Bottom", bottomEdge, kHit, "gradient-v");
+  // Placed by its centre, half its height below the edge: it is turned upside down.
+  Place topEdge;
+  topEdge.anchorMin = {0, 1};
+  topEdge.anchorMax = {1, 1};
+  topEdge.position = {0, -90};
+  topEdge.size = {0, 180};
+  sl::ui::Image* top = decal(flash, "Top", topEdge, kHit, "gradient-v");
   top->object().setLocalEulerAngles({0, 0, 180});
   flash->setActive(false);
-  overlay->addComponent<sl::Animator>(
-      flashController({{std::string(params::BloodSplatter), 0, 0.6f, 0.04f, 0.7f, 1.04f, 1.0f}}));
+  FlashEffect hit;
+  hit.trigger = std::string(params::BloodSplatter);
+  hit.child = 0;  // "Damage"
+  hit.length = 0.6f;
+  hit.fadeIn = 0.04f;
+  hit.fadeOut = 0.7f;
+  hit.scaleFrom = 1.04f;
+  hit.scaleTo = 1.0f;
+  overlay->addComponent<sl::Animator>(flashController({hit}));
 }
 
 }  // namespace
